The window geometry tests mostly treat width and height, or x and y, as a pair. A zero request has both sizes zero, the negative-coordinate test has both coordinates negative, the too-narrow request is 100 points under the limit, and the watchdog cases share one height. A rule that mixed up the two dimensions, or a width limit that drifted, could pass unnoticed. Please cover each dimension on its own, before and after the host is ready, including the view size that follows a corrected request and windows the watchdog must leave alone.

The geometry rules work on separate numbers, but the tests mostly feed them pairs. In the request table the fallback case after a read sends {5, 6, 0, 0, 0}, so width and height are zero together. The negative-coordinate test expects "0,0,800,600,0", so x and y are both clamped. Such inputs show that a rule exists, but they do not show which of the two numbers triggered it.

The zero rule is the clearest example. SetWindowGeometry is documented to fall back to the last geometry when the width or the height is zero. If someone turned that "or" into an "and", {5, 6, 0, 0, 0} would still end at 100,100,1000,628. The request {5, 6, 0, 500, 0} would not: its width of 0 would count as too narrow, and the window would go to 30,20,600,400. A request with one zero therefore separates the two readings, while the present request cannot.

I want this for the width and for the height, once with a read first and once without. After a read both requests must give 100,100,1000,628. Without a read there is no earlier geometry to return to, so {700, 300, 0, 900, 0} and {700, 300, 900, 0, 0} must end at the minimum frame. Positions of 700 and 300 are useful here, because they differ from both possible results and a leaked position would be obvious.

The width limit has a similar gap. The table refuses a width of 500 and keeps a width of 600, so a limit that slipped to 550 would satisfy both cases. The height side is already tight, since 399 is refused and 400 is kept. A request of 599 by 900 closes the width side: it must become 30,20,600,400, and together with the 600 case it fixes the limit to the point.

The loop checks the window frame but not the request field, although the rules write their result back there. That matters most in the fallback cases, because 100,100,1000,628 is also the launch frame, and a call that did nothing would leave the window in the right place. If the stored size is compared too, a request with a width of 0 has to come back as 1000 by 628. An untouched field would still hold the zero, so the check fails for a call that ignored the request.

I compare only width and height of the stored request on a started host. The move handler also deals with x and y of that field, as the negative-coordinate test notes, so the position is not purely the rules' own output there. The frame comparison already covers the position. Before the host is ready the window does not move, so in that test I can compare all five numbers, as it does today.

The view-size test uses one usable request, 800 by 500, and expects a view of 800 by 472. That does not tell whether the view sizes come from the frame that was applied or from the size that was asked for, because both are the same. With a corrected request they differ. For 599 by 900 the window becomes 600 by 400, so the view must be 600 by 372 after the 28-point title bar. A view computed from the request would be 599 by 872.

I turn that test into a small table with a fresh WinHost for each case, in the style the request table uses. The original request stays as the first row with its four checks unchanged. The too-low request, 900 by 399, goes in beside the too-narrow one, since either dimension alone must bring the whole minimum size. The pending size is checked in each row as well.

Before the host is ready, the test sends only 300 by 300, which breaks both limits at once. A table fits here too: the same request, then one that is too narrow, one that is too low, and a usable 200,150,800,600. The first three must be stored as 30,20,600,400,0 and the last must be stored as sent. In each row the window must keep 100,100,1000,628. The usable row matters most for that frame check, because nothing about the request itself would stop it from being applied.

These rows can share one host. Each call to Request overwrites the whole stored geometry, the window is not meant to move, and no row contains a zero size, so no remembered geometry comes into play. The opening check, that an early read leaves the sevens alone, stays as it is and still runs before the first request.

For reading, I keep the test with both coordinates negative and put a separate one next to it. A window at {-50, 120, 800, 600} must read as "0,120,800,600,0", and one at {250, -20, 800, 600} must read as "250,0,800,600,0". A host that zeroed the whole position as soon as one coordinate was negative would pass the present test and fail both of these. I add {-1, -1, 800, 600} so that the smallest negative value is covered, and {0, 0, 800, 600} for the edge itself. I leave the request field out of the new test, because its subject is what the program reads.

The watchdog is meant to look at the width alone, but its cases share a height of 300, so a height condition slipped into it would go unseen. I give the case structure a height and add a window of 800 by 37. Below the 28-point title bar that leaves a view 9 points high, which is under the number 10 that matters for the width. The window must stay at 100,100,800,37. The four present cases keep their height of 300 and their expected frames.

The timer test shows that a tick rescues a window 4 points wide. It does not show that the tick leaves an acceptable window alone, so a tick that always set the minimum frame would pass. A window 10 points wide is the right partner, because it is the narrowest one the watchdog accepts. I use a second host for it, so that the tick starts from the same state as the first one, and a message left waiting by the earlier tick cannot be the reason nothing happens.

I considered one generated grid over widths and heights, but it would need the rules written again inside the test to compute the expected values, and a failure would say little. Named rows with literal frames match the way these tests are already written, and SCOPED_TRACE names the row that fails. I leave the full-screen margin as it is: the limit there already has 19 and 20 next to each other, and I do not want to guess how the 216-point margin behaves on another display size.

@@ -42,6 +42,12 @@
         {"too narrow becomes the minimum wherever asked", false, {700, 300, 500, 900, 0}, {30, 20, 600, 400}},
         {"too low becomes the minimum", false, {700, 300, 900, 399, 0}, {30, 20, 600, 400}},
         {"exactly the minimum is kept", false, {700, 300, 600, 400, 0}, {700, 300, 600, 400}},
+        {"one point too narrow becomes the minimum", false, {700, 300, 599, 900, 0}, {30, 20, 600, 400}},
+        // One zero is enough for the fallback; the other size is not looked at.
+        {"zero width alone after a read", true, {5, 6, 0, 500, 0}, {100, 100, 1000, 628}},
+        {"zero height alone after a read", true, {5, 6, 800, 0, 0}, {100, 100, 1000, 628}},
+        {"zero width alone before any read", false, {700, 300, 0, 900, 0}, {30, 20, 600, 400}},
+        {"zero height alone before any read", false, {700, 300, 900, 0, 0}, {30, 20, 600, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,27 +59,58 @@
         Request(*w.host, c.request);
         EXPECT_EQ(Text(w.WindowFrame()), Text(c.frame));
         EXPECT_FALSE(w.host->shell.settingFrame);
+        // The rules' result is stored as well. Only the size is compared, because the move handler
+        // deals with x and y of the same field.
+        EXPECT_EQ(w.host->shell.requestedGeometry.width, uint32_t(c.frame.width));
+        EXPECT_EQ(w.host->shell.requestedGeometry.height, uint32_t(c.frame.height));
     }
 }
 
 TEST(WinGeometry, TheHostsOwnChangeStillUpdatesTheViewSize) {
-    WinHost w;
-    Request(*w.host, {100, 100, 800, 500, 0});
-    EXPECT_EQ(w.host->shell.viewWidth, 800u);
-    EXPECT_EQ(w.host->shell.viewHeight, 472u);  // below the 28-point title bar
-    EXPECT_EQ(w.host->shell.pendingWidth, 800u);
-    EXPECT_EQ(w.host->shell.pendingHeight, 472u);
+    struct Case {
+        const char* name;
+        WindowGeometry request;
+        uint32_t viewWidth, viewHeight;  // below the 28-point title bar
+    };
+    // A corrected request shows that the view follows the frame applied, not the size asked for.
+    const Case cases[] = {
+        {"a usable request", {100, 100, 800, 500, 0}, 800, 472},
+        {"too narrow", {700, 300, 599, 900, 0}, 600, 372},
+        {"too low", {700, 300, 900, 399, 0}, 600, 372},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinHost w;
+        Request(*w.host, c.request);
+        EXPECT_EQ(w.host->shell.viewWidth, c.viewWidth);
+        EXPECT_EQ(w.host->shell.viewHeight, c.viewHeight);
+        EXPECT_EQ(w.host->shell.pendingWidth, c.viewWidth);
+        EXPECT_EQ(w.host->shell.pendingHeight, c.viewHeight);
+    }
 }
 
 TEST(WinGeometry, NothingBeforeHostReady) {
     WinHost w(1920, 1080, /*started*/ false);
     WindowGeometry g = Read(*w.host);
     EXPECT_EQ(Text(g), "7,7,7,7,7");  // untouched
-    // 300 x 300 is under the minimum, so the stored request is rewritten to 30,20,600,400 while
-    // the window itself keeps its launch frame.
-    Request(*w.host, {100, 100, 300, 300, 0});
-    EXPECT_EQ(Text(w.WindowFrame()), "100,100,1000,628");
-    EXPECT_EQ(Text(w.host->shell.requestedGeometry), "30,20,600,400,0");  // the rules still apply
+    struct Case {
+        const char* name;
+        WindowGeometry request, stored;
+    };
+    // The rules still apply to the stored request, while the window itself keeps its launch frame
+    // even when the request is usable.
+    const Case cases[] = {
+        {"too narrow and too low", {100, 100, 300, 300, 0}, {30, 20, 600, 400, 0}},
+        {"too narrow", {700, 300, 599, 900, 0}, {30, 20, 600, 400, 0}},
+        {"too low", {700, 300, 900, 399, 0}, {30, 20, 600, 400, 0}},
+        {"usable", {200, 150, 800, 600, 0}, {200, 150, 800, 600, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request(*w.host, c.request);
+        EXPECT_EQ(Text(w.WindowFrame()), "100,100,1000,628");
+        EXPECT_EQ(Text(w.host->shell.requestedGeometry), Text(c.stored));
+    }
 }
 
 TEST(WinGeometry, ReadingReportsNegativeCoordinatesAsZero) {
@@ -81,6 +118,26 @@
     w.UserSetsFrame({-50, -20, 800, 600});
     EXPECT_EQ(Text(Read(*w.host)), "0,0,800,600,0");
     EXPECT_EQ(Text(w.host->shell.requestedGeometry), "0,0,0,0,0");  // the move handler took x, y
+}
+
+TEST(WinGeometry, ANegativeCoordinateLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        Frame frame;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"only x negative", {-50, 120, 800, 600}, "0,120,800,600,0"},
+        {"only y negative", {250, -20, 800, 600}, "250,0,800,600,0"},
+        {"both just negative", {-1, -1, 800, 600}, "0,0,800,600,0"},
+        {"at the origin", {0, 0, 800, 600}, "0,0,800,600,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinHost w;
+        w.UserSetsFrame(c.frame);
+        EXPECT_EQ(Text(Read(*w.host)), c.read);
+    }
 }
 
 TEST(WinGeometry, FullScreenReadsTheLastWindowedFrame) {
@@ -136,20 +193,22 @@
 TEST(WinGeometry, WatchdogRescuesATooNarrowWindow) {
     struct Case {
         const char* name;
-        int width;
+        int width, height;
         bool started, queueEmpty;
         Frame frame;
     };
     const Case cases[] = {
-        {"9 points wide", 9, true, true, {30, 20, 600, 400}},
-        {"10 points wide is left", 10, true, true, {100, 100, 10, 300}},
-        {"not before start-up is done", 9, false, true, {100, 100, 9, 300}},
-        {"not while messages wait", 9, true, false, {100, 100, 9, 300}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WinHost w;
-        w.UserSetsFrame({100, 100, c.width, 300});
+        {"9 points wide", 9, 300, true, true, {30, 20, 600, 400}},
+        {"10 points wide is left", 10, 300, true, true, {100, 100, 10, 300}},
+        // 37 points less the 28-point title bar: a view 9 points high, but the width alone counts.
+        {"a low window is left", 800, 37, true, true, {100, 100, 800, 37}},
+        {"not before start-up is done", 9, 300, false, true, {100, 100, 9, 300}},
+        {"not while messages wait", 9, 300, true, false, {100, 100, 9, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinHost w;
+        w.UserSetsFrame({100, 100, c.width, c.height});
         // Set only after the user's resize, so that the handlers run as after start-up and the
         // watchdog alone sees the case's value.
         w.host->launch.startupDone = c.started;
@@ -168,6 +227,12 @@
     // frame.
     OnTimer(*w.host);
     EXPECT_EQ(Text(w.WindowFrame()), "30,20,600,400");
+    // A width of 10 is enough, so the same tick leaves that window where the user put it. A second
+    // host gives the tick the same start as above.
+    WinHost wideEnough;
+    wideEnough.UserSetsFrame({100, 100, 10, 300});
+    OnTimer(*wideEnough.host);
+    EXPECT_EQ(Text(wideEnough.WindowFrame()), "100,100,10,300");
 }
 
 TEST(WinGeometry, PlayerKeyTogglesFullScreenAndBack) {
